BitBlt gives wrong pixels when the painter behind either canvas scales its drawing. An operation that reads such a destination combines only a corner of the block and puts the result back at the wrong size. A copy from an enlarged source shows that source's top left corner instead of the whole block. The whole requested w by h block should be combined and should land exactly on its place at (x, y), whatever the scale of either canvas. Blits between unscaled canvases must keep their present results, and so must the cases that return false.

BlockOf maps the logical rectangle through `painter->deviceTransform()` and copies that many device pixels out of the image. The result is therefore measured in device pixels, as its comment says. BitBlt, however, treats every block as if it were w by h: its loops stop at `h` and `w`, and it draws the result with `drawImage(QPoint(x, y), block)`, which takes the size from the image. The two views agree only while the painter's transform is a plain offset. Once it scales, the block has a different number of pixels from the one the loops expect.

Take DSTINVERT on a 2 by 2 block at (0, 0), where the destination's painter scales by 2 and its image has a device pixel ratio of 1. `mapRect` gives a 4 by 4 rectangle, so `block` is 4 by 4. The loops invert its top left 2 by 2 pixels, which is one logical pixel out of four. The draw then puts a 4 by 4 image at the origin in logical units, so it covers 8 by 8 device pixels, although the caller asked for 4 by 4. With the new lines all 16 pixels are inverted, and they are drawn into the logical rectangle of 2 by 2, which is the 4 by 4 area they came from.

The source side fails in a similar way. Suppose a source scaled by 2 shows red and green above blue and white, and SRCCOPY moves those 2 by 2 logical pixels to an unscaled destination. `src` is 4 by 4, and its top left 2 by 2 pixels are all red, so the present loops write four red pixels. With the new lines the whole 4 by 4 block is copied and fitted into the 2 by 2 target, which gives red and green above blue and white.

The simplest repair would be to have BlockOf shrink or stretch everything to w by h. I reject that because an operation that reads the destination also writes back what it has read. Inverting a finely drawn area would reduce it to one sample per logical pixel and then enlarge it again, so detail would be lost even though the operation only flips bits. Combining at the destination's own resolution keeps that detail, and the source is resampled to match.

When the operation does not read the destination, there is no existing picture to preserve, and the device may not be an image at all, so its resolution is not taken from BlockOf. In that case the source's resolution is the natural choice, because the painter can then do the single fitting step. An operation that reads neither block, such as BLACKNESS, keeps the w by h image. In each case the result is drawn into `QRect(x, y, w, h)`, so its place no longer depends on how many pixels it holds.

The source is resampled with `Qt::FastTransformation`, not the smooth mode. Raster operations work on bits, and masks used with SRCAND or SRCPAINT rely on exact black and white. Blended edge colours would leave fringes after the combination, while nearest sampling only ever picks colours that the source really has. The resampling can also fail to produce an image, so the null check is repeated after it and returns false, as for the other missing blocks.

A strongly reducing scale needs care as well. A 1 by 1 block at a scale of 0.4 can round to a rectangle without any pixels, and `QImage::copy` takes a null rectangle to mean the whole image. I therefore keep the device rectangle at one pixel or more on each side. At fractional scales the rectangle still rounds to whole device pixels, which is unavoidable when reading from an image.

With no scaling, both blocks are w by h, `scaled` returns the same picture and the target rectangle has the image's size, so the pixels come out as before. The program's existing tests, including SRCCOPY onto a window's canvas and the refusal of SRCAND there, should hold unchanged. New tests should bind a canvas to a painter that scales by 2 on an image and check DSTINVERT inside and just outside the block, then SRCCOPY from such a canvas with four distinct colours. It still has to be checked that binding a canvas with `BeginPaint` keeps the painter's scale.

@@ -2,6 +2,8 @@
 // images behind the canvases, combined bit by bit and drawn back through the
 // destination's painter, so its origin and clipping apply as to any drawing.
 // Only operations that read the destination need an image behind it.
+// Positions and sizes are logical: where a painter scales, a block has more or
+// fewer device pixels than that, and the two blocks may differ in size.
 
 #include "platform/gui/graphics/Blit.h"
 
@@ -35,12 +37,17 @@
     return ((table >> 1) & 0x55) != (table & 0x55);
 }
 
-// The block of a canvas's image in device pixels; pixels outside the image read as black.
+// The block of a canvas's image in device pixels, so its size is the logical
+// one times the painter's scale, but at least one pixel each way; pixels
+// outside the image read as black.
 QImage BlockOf(TCanvas& canvas, const QRect& logical) {
     QPainter* painter = canvas.Painter();
     if (!painter || !painter->device() || painter->device()->devType() != QInternal::Image) return {};
     const auto* image = static_cast<const QImage*>(painter->device());
-    const QRect device = painter->deviceTransform().mapRect(logical);
+    QRect device = painter->deviceTransform().mapRect(logical);
+    // A small block may scale down to nothing, and copy() takes a null
+    // rectangle for the whole image.
+    device.setSize(device.size().expandedTo(QSize(1, 1)));
     return image->copy(device).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -55,17 +62,33 @@
         src = BlockOf(*source, QRect(sx, sy, w, h));
         if (src.isNull()) return false;
     }
-    // An operation that does not read the destination can draw on any
-    // device, a window's paint included.
-    QImage block = ReadsDestination(rop) ? BlockOf(dest, QRect(x, y, w, h)) : QImage(w, h, QImage::Format_RGB32);
+    // The blocks are combined at the destination's resolution when it is
+    // read, so that none of its detail is lost. An operation that does not
+    // read it can draw on any device, a window's paint included, and works at
+    // the source's resolution.
+    QImage block;
+    if (ReadsDestination(rop)) {
+        block = BlockOf(dest, QRect(x, y, w, h));
+    } else {
+        block = QImage(readsSource ? src.size() : QSize(w, h), QImage::Format_RGB32);
+    }
     if (block.isNull() || !dest.Painter()) return false;
+    if (readsSource) {
+        // Nearest pixels only: blended colours would spoil masks.
+        src = src.scaled(block.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (src.isNull()) return false;
+    }
     const TColor brush = ColorToRGB(dest.Brush().Color);
     const uint32_t pattern = qRgb(GetRValue(brush), GetGValue(brush), GetBValue(brush));
-    for (int row = 0; row < h; ++row) {
+    const int columns = block.width();
+    for (int row = 0; row < block.height(); ++row) {
         auto* d = reinterpret_cast<QRgb*>(block.scanLine(row));
         const auto* s = readsSource ? reinterpret_cast<const QRgb*>(src.constScanLine(row)) : nullptr;
-        for (int col = 0; col < w; ++col) d[col] = 0xFF000000u | ApplyRop3(rop, pattern, s ? s[col] : 0, d[col]);
+        for (int col = 0; col < columns; ++col) {
+            d[col] = 0xFF000000u | ApplyRop3(rop, pattern, s ? s[col] : 0, d[col]);
+        }
     }
-    dest.Painter()->drawImage(QPoint(x, y), block);
+    // The logical rectangle, not the pixel count, says how large it is drawn.
+    dest.Painter()->drawImage(QRect(x, y, w, h), block);
     return true;
 }
